The cell layer tests that put a board on the stage do not hand the stage back as they found it. The board stays on the stage root after its test, and anything that was invisible beforehand comes back visible. Showing the same board a second time in one test even hides it. The suite shares one running game, so what one test leaves behind is drawn during the tests after it. Each test should leave the stage as it was, showing a board again or showing another should work, and checks should pin this down.

The fixture's show lists every child of the stage root in hidden, makes them all invisible, then scales and places the board's two layers and adds them to the root. TearDown walks hidden, sets each child visible and calls the base class. That is the whole of the cleanup, and it undoes only part of what show does.

The first gap is the board itself. show calls root.addChild for the table and for the non-mask layer, and TearDown removes neither. A container holds its children strongly, so the board stays alive after the BoardPicture local to the test is gone. LayeredBoard starts the game once per suite, so the next test in that suite gets the same root with the old board still on it.

The picture tests do not fail over this today, because the next call to show lists the old layers with everything else and hides them. Their TearDown then makes them visible again. Any other test that steps frames after that draws a stale board at scale 1.2 or 2.5 for no reason. The pixel checks are right only because show happens to cover up what the previous test left.

The second gap is the visibility that TearDown restores. show records every child whether or not it is visible, and TearDown sets all of them to true. Take a root with two children, one visible and one that the game keeps invisible. After one picture test both are visible, so the stage has changed in a way that no test asked for.

The third gap appears when show runs twice in one test. Suppose the root has one visible child and a board is shown at 1.2 and then at 2.0. After the first call hidden holds that child. The second call appends the child again, then the table and the non-mask layer, because both are on the root by now. The loop that follows makes all of them invisible, and addChild only moves the layers to the top. The board is then at scale 2.0 and cannot be seen, so a pixel probe reads whatever lies behind it.

All three have one cause: show changes the stage, and nothing records the whole change. I want one function, putStageBack, that is the exact reverse of show. It needs two lists: hidden, narrowed to the children that show really turned invisible, and a new onStage with the layers that show added. It takes the layers off, makes the hidden children visible again and empties both lists.

TearDown calls putStageBack before the base class, so every test ends with it. show calls it first as well. In the example with scales 1.2 and 2.0, the second call then takes the two layers off, shows the one child, lists just that child again and adds the layers at the new scale. hidden holds one entry, onStage holds two, and the board is visible. With a second board instead of the same one, the first leaves the root and the second takes its place.

For the invisible child, the filter belongs in show and not in the restoring loop. If a child is already invisible, show has nothing to do to it, so leaving it out of hidden means that nothing touches it later. Storing a pair of child and former visibility would also work, but it carries more state to reach the same result. In the example of two children, hidden gets one entry and the other child stays invisible throughout.

I considered letting show skip the board's own layers when it builds the list. That would fix the repeated call for the same board and nothing else: a different board would still stay underneath, and the root would still hold both after the test. Taking the earlier board off first covers both cases with one rule.

I also have to decide whether to dispose the layers when they leave the stage. I remove them without disposing. A test may still hold its BoardPicture and show it again, which a disposed table would not allow. At the end of a test the local BoardPicture is already gone, so clearing onStage drops the fixture's reference, and the board goes the way other boards made in these tests go.

Emptying the lists matters as much as walking them. If hidden kept its entries, a second call would make a child visible that something else has hidden in between. With both lists empty the second call does nothing, and so does the call in TearDown for the many tests that never use show.

The tests should pin the behaviour through facts that do not depend on what the game's own screen holds. I do not want to compare the full list of root children, because show runs a frame and the running game could probably change that list by itself. Instead I put two small boards on the root as stand-ins, one visible and one not, and check both during the show and after it. A small helper counts the root children that are a Table.

Two more cases cover repeated showing. One shows the same board at 1.2 and then at 2.0, and each time expects one board on the stage, both layers visible, and Tile::waterColour at the centre of a fully flooded cell at row 0, column 2. The present code fails that at 2.0. The other shows two boards in turn and then the first again, and expects the one shown before to have no parent each time.

The two picture tests each get a check that one board is on the stage once they have shown theirs. In file order the second of them would count two under the present code, since the first leaves its table behind, so it catches a leak between tests. The comment at the top also needs to change, because more than two tests now use the stage. The pictures and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * aura, lines, wards and crystals. The cell keeps references to them, while their pictures, other
  * than the aura's, lie in layers of the table shared with other cells. The tests therefore compare
  * what the cell answers with what the layer holds, and in which order. Timed effects are advanced
- * by frames(), and random draws that matter are scripted before the call that uses them. The last
- * two tests put a whole board on the stage, save pictures and probe pixels.
+ * by frames(), and random draws that matter are scripted before the call that uses them. The tests
+ * at the end put whole boards on the stage and probe pixels, and the last two save pictures. The
+ * suite shares that stage, so every test hands it back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,15 @@
     const Table& table = *board.table();
 
     // The board alone on the stage, scaled up around its middle so that a person can judge the pictures.
+    // It takes the place of a board shown before, which may be the same one at another scale.
     void show(const BoardPicture& shown, double scale) {
+        // First of all, or the layers of the earlier board would be listed and hidden below.
+        putStageBack();
         auto& root = *startup->director()->stageRoot();
         // The children are listed before the board is added, so the board itself is not hidden.
-        // TearDown goes through the same list to show them again; without a call to show it is
-        // empty.
+        // One that is invisible already is left out, as putStageBack shows the whole list again.
         for (int i = 0; i < root.numChildren(); ++i)
-            hidden.push_back(root.getChildAt(i));
+            if (auto child = root.getChildAt(i); child->visible()) hidden.push_back(child);
         for (const auto& child : hidden)
             child->setVisible(false);
         const auto& shownTable = shown.table();
@@ -133,12 +136,31 @@
             layer->setX((GlobalState::screenWidth - width * scale) / 2);
             layer->setY((GlobalState::screenHeight + height * scale) / 2);
             root.addChild(layer);
+            onStage.push_back(layer);
         }
         frames(1);
     }
-    void TearDown() override {
+    // Undoes show: its board leaves the stage and what it hid is visible again. Both lists are used
+    // up, so a further call, or one without a show before it, does nothing.
+    void putStageBack() {
+        // Not disposed, as the test may still hold the board and show it again.
+        for (const auto& layer : onStage)
+            layer->removeFromParent();
+        onStage.clear();
         for (const auto& child : hidden)
             child->setVisible(true);
+        hidden.clear();
+    }
+    // Boards lying directly on the stage root, visible or not.
+    static int boardsOnStage() {
+        const auto& root = *startup->director()->stageRoot();
+        int count = 0;
+        for (int i = 0; i < root.numChildren(); ++i)
+            if (std::dynamic_pointer_cast<Table>(root.getChildAt(i))) ++count;
+        return count;
+    }
+    void TearDown() override {
+        putStageBack();
         LayeredBoard::TearDown();
     }
     // BM_SHOTS_DIR keeps the pictures for a person to look at.
@@ -180,7 +202,9 @@
         return ore;
     }
 
+    // What show changed on the stage: the children it made invisible and the layers it added.
     std::vector<std::shared_ptr<rt::DisplayObject>> hidden;
+    std::vector<std::shared_ptr<rt::DisplayObject>> onStage;
 };
 
 // ---- Blocker stack order ----
@@ -788,6 +812,76 @@
     EXPECT_TRUE(warp->blockers().front()->hasParent());
 }
 
+// ---- The shared stage ----
+
+TEST_F(CellLayers, ABoardTakenOffTheStageLeavesTheRestAsItWas) {
+    auto& root = *startup->director()->stageRoot();
+    // Two boards stand in for what the game keeps on its stage: one in view, and one that was made
+    // invisible before the picture is taken.
+    BoardPicture inView{{"."}};
+    BoardPicture outOfView{{"."}};
+    root.addChild(inView.table());
+    root.addChild(outOfView.table());
+    outOfView.table()->setVisible(false);
+
+    BoardPicture shown{{"..."}};
+    show(shown, 1.2);
+    EXPECT_EQ(boardsOnStage(), 3);
+    EXPECT_EQ(shown.table()->parent(), &root);
+    EXPECT_EQ(shown.nonMaskLayer()->parent(), &root);
+    EXPECT_FALSE(inView.table()->visible());
+    EXPECT_FALSE(outOfView.table()->visible());
+
+    putStageBack();
+    EXPECT_FALSE(shown.table()->hasParent());
+    EXPECT_FALSE(shown.nonMaskLayer()->hasParent());
+    EXPECT_FALSE(shown.table()->isDisposed());
+    EXPECT_TRUE(inView.table()->visible());
+    EXPECT_FALSE(outOfView.table()->visible());
+
+    // The lists are used up: a second call shows nothing that was hidden in the meantime.
+    inView.table()->setVisible(false);
+    putStageBack();
+    EXPECT_FALSE(inView.table()->visible());
+
+    inView.table()->removeFromParent();
+    outOfView.table()->removeFromParent();
+    EXPECT_EQ(boardsOnStage(), 0);
+}
+
+TEST_F(CellLayers, ABoardShownAgainStaysInViewAtItsNewScale) {
+    BoardPicture shown{{"...", "...", "..."}};
+    auto flooded = shown.at(0, 2);
+    flooded->setWater(1);
+    flooded->beFullFlooded();
+    // The second round meets the board's own layers on the stage and must not hide them.
+    for (double scale : {1.2, 2.0}) {
+        show(shown, scale);
+        EXPECT_EQ(boardsOnStage(), 1) << scale;
+        EXPECT_TRUE(shown.table()->visible()) << scale;
+        EXPECT_TRUE(shown.nonMaskLayer()->visible()) << scale;
+        EXPECT_EQ(shown.table()->scaleX(), scale);
+        EXPECT_EQ(pixelAt(shown, *flooded), Tile::waterColour) << scale;
+    }
+}
+
+TEST_F(CellLayers, ASecondBoardTakesThePlaceOfTheFirst) {
+    BoardPicture first{{"..."}};
+    BoardPicture second{{"..."}};
+    show(first, 2);
+    show(second, 2);
+    EXPECT_EQ(boardsOnStage(), 1);
+    EXPECT_FALSE(first.table()->hasParent());
+    EXPECT_FALSE(first.nonMaskLayer()->hasParent());
+    EXPECT_TRUE(second.table()->isOnStage());
+    // The first comes back in view, as it was taken off and not hidden.
+    show(first, 2);
+    EXPECT_EQ(boardsOnStage(), 1);
+    EXPECT_FALSE(second.table()->hasParent());
+    EXPECT_TRUE(first.table()->isOnStage());
+    EXPECT_TRUE(first.table()->visible());
+}
+
 // ---- On screen ----
 
 TEST_F(CellLayers, ABoardWithEveryLayerLooksRight) {
@@ -837,6 +931,7 @@
         at(0, column)->beFullFlooded();
     }
     show(shown, 1.2);
+    EXPECT_EQ(boardsOnStage(), 1);
     keep("cell-layers-board");
     // (0, 2) has no piece, so its centre shows the bare water colour. The second check sets the
     // piece in the aura cell against a point 0.45 of a cell below the centre of (3, 0), just
@@ -851,6 +946,8 @@
     for (const auto& tile : shown.table()->tiles())
         tile->initTileObject(jewel(tile->getColumn() + 2 * tile->getRow() + 1));
     show(shown, 2.5);
+    // A board left behind by an earlier test would be counted as well.
+    EXPECT_EQ(boardsOnStage(), 1);
     auto middle = shown.at(1, 1);
     // Taken after show and before the strike, so that a difference found later comes from the
     // effect and not from placing the board.
